Reading a written grade file back is needlessly slow in the tests. Every query opens the keyed file anew, and each opening derives the key again, which costs far more than the small select that follows. The catalogue checks of the full-table test do this five times on one file, and the class-teacher variants do it three times per case. In both places one opening of a file should be enough, with the sqlcipher shell as well as with our own connection. The expected rows stay as they are, and a failed read must still fail the comparisons and show its reason.

The cost sits in `lesen()`. Each call takes one SQL text, and for that one text it either starts the `sqlcipher` shell on the file or opens a `db::Connection` with `encryptionKey` set. Both ways have to derive the key from the passphrase before the first page can be read, and SQLCipher makes that derivation deliberately expensive. The selects themselves read a handful of rows, so nearly all the time of a call probably goes into process start and key derivation.

The callers multiply this cost. The catalogue part of the full-table test calls `lesen()` five times in a row on the same `e->Filename()`: for `EigeneSchule_Jahrgaenge`, `Faecher`, `Floskeln`, `Floskelgruppen` and `Teilleistungsarten`. The loop over the class-teacher variants calls it three times per case, for the grades, `Kopfnoten` and `Foerdermassnahmen`. Nothing writes to the file between these calls, so the repeated openings bring no extra safety.

What I want is a reader that takes several queries and returns one row list per query from a single opening. `lesenAlle()` does that, and `lesen()` becomes the case with one query, with the same parameters and the same default key. Calls that need just one query, or that pass another key, therefore keep working without being touched.

One alternative is to fold several tables into one select with subqueries. That suits counts, but for row lists it would mean concatenating rows inside SQL and rewriting the expectations. Another is to keep a connection or a shell process alive between calls. The tests delete and rewrite files under the same name, so a long-lived reader would need rules about when to let go. A list of queries per call has no such state: everything is closed when the function returns.

For the shell, the queries have to be told apart in one stream of output. I join them with an extra statement, `select '<Trenner>'`, which prints a separator row between two queries. The joined text goes into the same local name, `sql`, so the write of the `PRAGMA key` line stays as it is. With a single query the join adds nothing, and the shell receives exactly the input it receives today.

Take a file without grade rows, with section row 101 in `Kopfnoten` and `FE-1` in `Foerdermassnahmen`. At present three shells run and return `{}`, `{"101"}` and `{"FE-1"}`. With the joined queries one shell prints four lines: `<Trenner>`, `101`, `<Trenner>`, `FE-1`. The splitting starts with one empty list, opens a new one at each separator and ends with `{}`, `{"101"}`, `{"FE-1"}`. The empty first result survives because it is the separator that opens the next list, not the presence of rows.

The catalogue check for `Faecher` shows the case with several rows. Today its own shell prints `D|-|300`, `M|-|0` and `E|+|0`, and these become three entries. In the shared reading the same three lines stand between the first and the second separator, so they land in `kataloge[1]` unchanged. The column separator and the skipping of empty parts are the same as before, and the expected values need no adjustment.

Errors need more care, because one shell now serves several comparisons. The error output is a single text, and I do not want to guess which query it belongs to. So a timeout or any error text becomes the only row of every list. This is coarser than today, where a bad query marks just its own result, but the reason still appears in each failing comparison. Above all, a query that expects `{}` cannot pass because its neighbour broke the reading.

There is one more way for the shell to mislead: it could stop early without writing to its error output, and the later lists would be missing. Indexing them would then run past the end. I therefore compare the number of lists with the number of queries and return a marked row for all of them when the two differ. This also catches a data row that happens to equal the separator, although no table read here is expected to hold such a text.

The connection way has to follow the same contract, otherwise the two readers would disagree on machines without the shell. It opens the file once, runs each query with a fresh `ResultSet` and appends its rows as one list. A failed open or a failed select returns the marked row for every query, just as the shell way does. The file is still opened with `readOnly`, so several selects on one session cannot change what the next one sees.

The rest is at the call sites. In the catalogue part the five queries move into one call, and the five expectations then compare `kataloge[0]` to `kataloge[4]` in query order. In the loop the three lists are compared with `f.noten`, `f.kopfnoten` and `f.foerder`. The check on `AnzahlLeistungsdaten()` keeps its place after the grade comparison, and its comment stays true. The reads elsewhere are outside these two places, so they stay with `lesen()`.

No separate test for the reader is necessary, since the existing expectations pin it down. The variants loop covers empty lists beside filled ones, and the catalogue part covers lists of one, two and three rows in a fixed order. If the splitting shifted a row by one list, these comparisons would fail at once. The one thing to check by hand is a run without `sqlcipher` on the path, so that the connection way is exercised too.

@@ -47,15 +47,24 @@
     return QStringLiteral(TESSIL_BINARY_DIR "/exports/Vorlagen/ZVQ.sqlite");
 }
 
-// Rows of a keyed file as "a|b|c" lines: through the sqlcipher shell, the outside reader, when
-// it is installed (the key goes in on standard input, not on the command line).
-QStringList lesen(const QString &datei, const QString &sql, const QString &schluessel = kSchluessel)
-{
+// Rows of a keyed file as "a|b|c" lines, one list per query: through the sqlcipher shell, the
+// outside reader, when it is installed (the key goes in on standard input, not on the command
+// line). The queries share one opening, because each opening derives the file's key anew.
+QList<QStringList> lesenAlle(const QString &datei, const QStringList &abfragen,
+                             const QString &schluessel = kSchluessel)
+{
+    // A failure stands in every list, so that no comparison with an empty list passes by accident.
+    const auto fuerAlle = [&](const QString &meldung) {
+        return QList<QStringList>(abfragen.size(), QStringList{meldung});
+    };
     // An empty path means that the shell is not installed, and the function goes on to the keyed
     // connection further down.
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
     if (!shell.isEmpty()) {
         QProcess p;
+        // A separator row between two queries shows where the rows of the next one begin.
+        const QString trenner = QStringLiteral("<Trenner>");
+        const QString sql = abfragen.join(QStringLiteral(";\nselect '%1';\n").arg(trenner));
         p.start(shell, {QStringLiteral("-batch"), datei});
         // The key has to be set before the first statement that reads the file. Quotes are doubled
         // for SQL, so a'b is sent as 'a''b'. The two-argument arg() replaces both places in one
@@ -67,15 +76,27 @@
         // for more statements and the wait below would run into its 30 seconds.
         p.closeWriteChannel();
         if (!p.waitForFinished(30000))
-            return {QStringLiteral("<Zeitüberschreitung>")};
+            return fuerAlle(QStringLiteral("<Zeitüberschreitung>"));
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        // Whatever the shell writes to its error output becomes a single marked row, so the
-        // caller's comparison fails and prints the reason instead of showing only missing rows.
+        // Whatever the shell writes to its error output becomes the single row of each query, so
+        // the caller's comparison fails and prints the reason instead of showing only missing rows.
         if (!err.isEmpty())
-            return {QStringLiteral("<Fehler> ") + err.trimmed()};
+            return fuerAlle(QStringLiteral("<Fehler> ") + err.trimmed());
         // The last line break would otherwise add an empty row. A query without rows gives an
         // empty list, which the expectations write as {}.
-        return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList zeilen =
+            QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<QStringList> out(1);
+        for (const QString &zeile : zeilen) {
+            if (zeile == trenner)
+                out.emplaceBack();
+            else
+                out.last() << zeile;
+        }
+        // Callers use the lists by index, so there must be one for each query.
+        if (out.size() != abfragen.size())
+            return fuerAlle(QStringLiteral("<Fehler> Ausgabe unvollständig"));
+        return out;
     }
     // The second way must give the same text as the shell: columns joined with "|" and one entry
     // per row. The file is opened read-only, so checking it cannot change it.
@@ -85,19 +106,31 @@
     p.database = datei;
     p.encryptionKey = schluessel;
     p.readOnly = true;
-    db::ResultSet rs;
-    if (!c.open(p) || !c.select(sql, rs))
-        return {QStringLiteral("<Fehler> ") + c.lastErrorText()};
-    QStringList out;
-    for (const QVariantList &r : std::as_const(rs.rows)) {
-        QStringList f;
-        // NULL and empty text come out alike here, as they do in the shell. Queries that must tell
-        // them apart use coalesce(..., 'NULL').
-        for (const QVariant &v : r)
-            f << (v.isNull() ? QString() : v.toString());
-        out << f.join(QLatin1Char('|'));
+    if (!c.open(p))
+        return fuerAlle(QStringLiteral("<Fehler> ") + c.lastErrorText());
+    QList<QStringList> out;
+    for (const QString &sql : abfragen) {
+        db::ResultSet rs;
+        if (!c.select(sql, rs))
+            return fuerAlle(QStringLiteral("<Fehler> ") + c.lastErrorText());
+        QStringList zeilen;
+        for (const QVariantList &r : std::as_const(rs.rows)) {
+            QStringList f;
+            // NULL and empty text come out alike here, as they do in the shell. Queries that must
+            // tell them apart use coalesce(..., 'NULL').
+            for (const QVariant &v : r)
+                f << (v.isNull() ? QString() : v.toString());
+            zeilen << f.join(QLatin1Char('|'));
+        }
+        out.append(zeilen);
     }
     return out;
+}
+
+// The rows of a single query.
+QStringList lesen(const QString &datei, const QString &sql, const QString &schluessel = kSchluessel)
+{
+    return lesenAlle(datei, {sql}, schluessel).value(0);
 }
 
 // Fixture that runs each test once per database backend. The school tables are rebuilt for each
@@ -372,19 +405,18 @@
         lesen(e->Filename(), QStringLiteral("select ID, Art_ID, Leistung_ID, coalesce(NotenKrz, 'NULL') "
                                             "from Teilleistungen order by ID")),
         QStringList({"51|1|1|2+", "53|2|1|NULL"}));
-    EXPECT_EQ(lesen(e->Filename(),
-                    QStringLiteral("select ID, InternKrz, Beschreibung from EigeneSchule_Jahrgaenge")),
-              QStringList{"1|05|Klasse 5"});
-    EXPECT_EQ(lesen(e->Filename(),
-                    QStringLiteral("select FachKrz, IstSprache, MaxBemZeichen from Faecher order by ID")),
-              QStringList({"D|-|300", "M|-|0", "E|+|0"}));
-    EXPECT_EQ(lesen(e->Filename(), QStringLiteral("select Kuerzel, Floskelgruppe from Floskeln")),
-              QStringList{"F1|ALL"});
-    EXPECT_EQ(lesen(e->Filename(), QStringLiteral("select Kuerzel, Farbe from Floskelgruppen")),
-              QStringList{"ALL|255"});
-    EXPECT_EQ(
-        lesen(e->Filename(), QStringLiteral("select ID, Bezeichnung from Teilleistungsarten order by ID")),
-        QStringList({"1|Klassenarbeit", "2|Mündlich"}));
+    const QList<QStringList> kataloge =
+        lesenAlle(e->Filename(),
+                  {QStringLiteral("select ID, InternKrz, Beschreibung from EigeneSchule_Jahrgaenge"),
+                   QStringLiteral("select FachKrz, IstSprache, MaxBemZeichen from Faecher order by ID"),
+                   QStringLiteral("select Kuerzel, Floskelgruppe from Floskeln"),
+                   QStringLiteral("select Kuerzel, Farbe from Floskelgruppen"),
+                   QStringLiteral("select ID, Bezeichnung from Teilleistungsarten order by ID")});
+    EXPECT_EQ(kataloge[0], QStringList{"1|05|Klasse 5"});
+    EXPECT_EQ(kataloge[1], QStringList({"D|-|300", "M|-|0", "E|+|0"}));
+    EXPECT_EQ(kataloge[2], QStringList{"F1|ALL"});
+    EXPECT_EQ(kataloge[3], QStringList{"ALL|255"});
+    EXPECT_EQ(kataloge[4], QStringList({"1|Klassenarbeit", "2|Mündlich"}));
     EXPECT_EQ(
         lesen(e->Filename(), QStringLiteral("select Schulform, US_PasswordHash, ZeigeKopfnoten, Lehrer_ID, "
                                             "ZeigeFehlStd from Users")),
@@ -457,14 +489,17 @@
         e->StvKlassenlehrerExport = f.stv;
         e->SetzeLehrer_ID(f.lehrer, QString());
         ASSERT_TRUE(e->Fehler().isEmpty()) << e->Fehler().toStdString();
-        EXPECT_EQ(
-            lesen(e->Filename(), QStringLiteral("select Leistung_ID from SchuelerLeistungsdaten order by 1")),
-            f.noten);
+        const QList<QStringList> zeilen =
+            lesenAlle(e->Filename(),
+                      {QStringLiteral("select Leistung_ID from SchuelerLeistungsdaten order by 1"),
+                       QStringLiteral("select Abschnitt_ID from Kopfnoten"),
+                       QStringLiteral("select GU_ID from Foerdermassnahmen")});
+        EXPECT_EQ(zeilen[0], f.noten);
         // In the last case row 7 qualifies as the teacher's own subject and as part of the
         // teacher's class. The count must be 3, not 4.
         EXPECT_EQ(e->AnzahlLeistungsdaten(), f.noten.size());
-        EXPECT_EQ(lesen(e->Filename(), QStringLiteral("select Abschnitt_ID from Kopfnoten")), f.kopfnoten);
-        EXPECT_EQ(lesen(e->Filename(), QStringLiteral("select GU_ID from Foerdermassnahmen")), f.foerder);
+        EXPECT_EQ(zeilen[1], f.kopfnoten);
+        EXPECT_EQ(zeilen[2], f.foerder);
         // In the second case the file has a row in Kopfnoten and one in Foerdermassnahmen, yet the
         // flag is false: those two tables alone do not count as exported data.
         EXPECT_EQ(e->DatenExportiert(), f.daten);
